A failure in the project edits benchmarks is costly and hard to read. An exception from the set-up, an edit or the engine ends the whole program, so the remaining benchmarks do not run and the temporary workspace with its large scans stays on the disk. When the workspace folder itself cannot be made, the message gives neither the place nor the cause. A standard exception should appear as the error of the benchmark it happened in, the workspace should be deleted even when its set-up fails halfway, and the folder message should name the temporary folder and the system's reason. Benchmark names and what is timed stay as they are.

The three benchmark functions take a benchmark::State and let every exception leave them. Google Benchmark does not catch exceptions from a benchmark function, so one failing step reaches std::terminate. The program then dies in the middle of its run, and the benchmarks registered after the failing one give no result. With no handler anywhere, the stack is usually not unwound either, so the local Project is not destroyed and its workspace folder stays in the temporary folder.

A handler alone does not cover the set-up. The Project constructor calls mkdtemp first and does the rest of its work in the same body, from creating the directories to opening the project and what follows. If one of those later steps throws, the object never counts as constructed and its destructor does not run, even when the exception is caught further up. A full disk is a likely failure here, because the scans are large, and it is also the case in which a leftover folder hurts most.

For the reporting I use SkipWithError, which the library provides for this purpose: it marks the run as failed with a text and allows the function to return before its loop has finished. I pass error.what() directly, since a const char* suits older and newer versions of the library. Each benchmark becomes a function try block. Its locals are destroyed before the handler runs, while the state parameter is still usable there, and the timed loops keep their lines and indentation. A wrapper around the benchmark functions would need the registered names to be set again by hand, and those names are what people filter on.

For the folder I let the public constructor delegate to a private one that only takes over the root and makes the Workspace from it. Once the delegated constructor has finished, C++ runs the destructor if the body of the delegating constructor throws. The cleanup therefore stays in the destructor, and no second copy of it is needed in a catch block. I still have to check that the destructor copes with an m_open that is null, but resetting an empty unique_ptr is harmless. mkdtemp moves into a function of its own, because the folder must exist before the delegation.

Suppose the temporary folder is /srv/readonly and the process may not write there. At present the exception says "Cannot make a folder for the benchmark's workspace." and the program ends. With the change the text is "Cannot make a folder for the benchmark's workspace in /srv/readonly: Permission denied." on Linux, it stands as the error of that benchmark, and the next one starts. The cause is taken from errno before any string is joined, so that no allocation can overwrite it.

Now suppose that the folder is made and OpenProject then throws. At present the folder remains with whatever was created in it. With the change the destructor runs during unwinding, the handler receives the exception afterwards, and its text becomes the benchmark's error. In the benchmark that talks to the engine, the client and the engine are declared after the project, so they go first and the engine is no longer running when the folder is deleted.

One consequence is visible to whoever starts the program. A failure no longer shows as an abnormal end of the process; it has to be read from the benchmark's entry in the report. I accept that, because the results of the other benchmarks are worth more than an abort. The handlers catch std::exception only. The errors of the standard library and the JSON library derive from it, and the project's own exceptions probably do too.

A check should run the program with TMPDIR set to an unwritable folder and expect all three benchmarks to be listed, each with the folder and the cause in its error. A second check should make a step after mkdtemp fail and expect no project-edits folder to remain. A normal run should report the same three names as before, with the edits timed by the same loops.

@@ -5,10 +5,13 @@
 // to sornengine over loopback. Scans of about 250,000 vertices with normals and colours, in a
 // workspace on the disk of the system's temporary folder. Only the edit itself is timed; what
 // puts the project back for the next round is not.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,26 @@
 
 void Quietly(const std::string&, std::int32_t, std::int32_t) {}
 
+// Makes a new folder for a workspace in the system's temporary folder.
+std::string MakeWorkspaceFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string path = (parent / "project-edits-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("Cannot make a folder for the benchmark's workspace in " + parent.string() + ": " +
+                                 cause + ".");
+    }
+    return path;
+}
+
 // A workspace with one project of four sphere scans, open.
 class Project {
+    // Only takes over the folder. The public constructor starts from here, so that the destructor
+    // deletes the folder even when a later step of the set-up throws.
+    explicit Project(const std::string& root) : m_root(root), m_workspace(m_root) {}
+
 public:
-    Project() {
-        std::string path = (fs::temp_directory_path() / "project-edits-XXXXXX").string();
-        if (mkdtemp(path.data()) == nullptr) {
-            throw std::runtime_error("Cannot make a folder for the benchmark's workspace.");
-        }
-        m_root = path;
-        m_workspace = Kor::Sorn::Workspace(m_root);
+    Project() : Project(MakeWorkspaceFolder()) {
         fs::create_directories(m_workspace.ProjectsDirectory());
         fs::create_directories(m_workspace.TemporaryDirectory());
         m_open = std::make_unique<OpenProject>("Bench", m_workspace, 1000);
@@ -125,7 +138,9 @@
     std::vector<std::size_t> m_vertexCounts;
 };
 
-void UndoOfASmoothingOfFourScans(benchmark::State& state) {
+// Each benchmark reports an exception as its own error, once its project is deleted, so that the
+// other benchmarks still run.
+void UndoOfASmoothingOfFourScans(benchmark::State& state) try {
     Project project;
     project.Smooth();
     for (auto _ : state) {
@@ -134,10 +149,12 @@
         project.Redo();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(UndoOfASmoothingOfFourScans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void RemoveVerticesFromFourScans(benchmark::State& state) {
+void RemoveVerticesFromFourScans(benchmark::State& state) try {
     Project project;
     for (auto _ : state) {
         project.RemoveVertices();
@@ -145,6 +162,8 @@
         project.Undo();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RemoveVerticesFromFourScans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -166,7 +185,7 @@
     }
 }
 
-void UndoTaskOfASmoothingOfFourScans(benchmark::State& state) {
+void UndoTaskOfASmoothingOfFourScans(benchmark::State& state) try {
     Project project;
     project.Close();
     Kor::Testing::PortProgram engine({KOR_SORNENGINE_PROGRAM, "--port", "0", "--workspace", project.Root()});
@@ -180,6 +199,8 @@
         Call(client, ++index, "RedoProjectActions", 1);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(UndoTaskOfASmoothingOfFourScans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
